Customisation asset files can hold numbers that make no sense for a car, such as a smoothness of 1.5, a negative clear coat thickness, a colour channel below zero or a pattern tiling of 0. Today such a file loads without complaint, and the mistake shows up at best as an odd-looking car. Reading a metallic finish, paint, pattern or wheel paint file with such a value should fail, with an error that names the class and the field. Files with sensible values, colour channels above 1 and unset paint types must keep loading, and applying assets to materials must give what it gives today.

The field tables here use KILN_FIELD_TABLE, which lists the fields of a class and says nothing about which values they may hold. Whatever number the object serialiser finds in a file therefore ends up in the asset, as long as it has the right type. The apply calls do not look at the numbers either: MetallicPaintTypeAsset::ApplyToMaterial hands _clearCoatThickness straight to SetFloat. So an authoring mistake passes through loading, and nothing along the way says which asset is wrong.

The field table header already has a way to deal with this. KILN_CHECKED_FIELD_TABLE takes a function that receives the object after the serialiser has set its fields. If that function throws std::invalid_argument, the fields go back to what they were and the read fails. That is the right moment, because the file being read is still known then and the person who can correct it is probably the one loading it.

The alternative is to clamp or refuse inside ApplyToMaterial. Clamping hides the mistake and changes what a material receives, and throwing there would put a content error in the middle of dressing a car. The vehicle loader applies these assets to its materials without expecting an error for a bad number, as far as I know. I leave the apply calls as they are, so the values written and the order of the writes do not change.

The limits have to be ones I can defend from the fields themselves. Metallic and smoothness are fractions, so they must lie from 0 to 1 with both ends allowed. The clear coat thickness has no upper limit that I can justify, so I ask only that it be finite and not negative. I check it even when _clearCoatEnabled is false, because the float is written to the material in that case as well.

For colours I refuse channels that are negative or not finite, and I deliberately set no ceiling. The Color type does its arithmetic without limiting the range, so a channel of 2 may be an intentionally bright paint. Alpha follows the same rule as the other three channels. Tiling counts how often the pattern repeats, so it must be finite and greater than 0; a value of 0 would collapse the texture coordinates to a single point.

Take a metallic finish file with _clearCoatThickness set to -1. At present it loads, and applying it calls SetFloat with "_ClearCoatThickness" and -1. With the check, reading it throws std::invalid_argument with the text "MetallicPaintTypeAsset._clearCoatThickness must be finite and not negative". A thickness of 0, the sort of value a finish without a coat would have, passes in both cases.

Now take a pattern file with Tiling set to 0. The present table accepts it without a word, whereas the new check refuses it with "PatternAsset.Tiling must be finite and greater than 0". A Tiling of 3 loads exactly as before. A _smoothness of 1.5 is refused in the same manner, while 1 itself is accepted because the comparison includes both ends.

NaN needs some care, since every ordered comparison with it is false. A test written as value < 0 || value > 1 would let it through. I therefore negate the accepted range for the 0 to 1 fields and use std::isfinite for the others, which also catches infinities. A number too large for a float could plausibly become an infinity on the way in, so this is not purely theoretical.

Some things stay unchecked on purpose. A missing paint type is legitimate, because PaintAsset::ApplyToMaterial handles it by keeping the finish the material had, so neither paint check looks at those references. DecalAsset holds just a texture reference and PaintTypeAsset has no fields of its own, so both keep the plain table. Code that assigns a field directly does not go through the serialiser and is not affected.

For layout I declare the four checks ahead of the tables, since the tables need their names, and define each one directly above the apply code of its class. Whoever adds a property to a finish then sees the rule for it next to the place where it is written. The shared helpers take the class and field as one text, so every message points at the exact entry, and for a colour also at the channel. They are static because no other file needs them.

Tests should read files through the serialiser rather than call the checks. They should pin down that smoothness 0 and 1 load while values just outside fail, that a negative channel in any one colour fails and names its channel, that a channel of 2 loads, and that Tiling 0 and -1 fail. A paint without a paint type must still load. Before this goes in, the shipped content should be loaded once, since an existing file with a value outside these limits would now be refused. Whether cloning an asset also runs the check still has to be confirmed, though a clone of a valid asset would pass anyway.

@@ -2,7 +2,8 @@
  * Writes authored paint, pattern, decal and wheel settings into a material that the caller passes
  * in, and lists the fields of each class for its field table. A paint or wheel colour first hands
  * the material to its paint type, if one is set, which writes the finish; the colours follow. The
- * assets are only read while being applied, so one asset can serve many materials.
+ * assets are only read while being applied, so one asset can serve many materials. A number or
+ * colour that makes no sense is refused when the asset's file is read, not when it is applied.
  */
 #include "vehicles/CustomisationAssets.h"
 
@@ -10,20 +11,57 @@
 #include "engine/fields/MathRecords.h"
 #include "engine/fields/TypeRegistry.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace kiln {
 
+// Run on the values the object serialiser has read. Each is defined above the code that applies
+// its class.
+static void CheckMetallicPaintType(const MetallicPaintTypeAsset& finish);
+static void CheckPaint(const PaintAsset& paint);
+static void CheckPattern(const PatternAsset& pattern);
+static void CheckWheelPaint(const WheelPaintAsset& wheelPaint);
+
 // Each entry gives the class, its base and its own fields, which is why MetallicPaintTypeAsset
-// names PaintTypeAsset and not DataAsset.
+// names PaintTypeAsset and not DataAsset. Classes with numbers or colours also name their check.
 KILN_FIELD_TABLE(PaintTypeAsset, engine::DataAsset)
-KILN_FIELD_TABLE(MetallicPaintTypeAsset, PaintTypeAsset, KILN_FIELD(_clearCoatEnabled), KILN_FIELD(_clearCoatThickness),
-                 KILN_FIELD(_clearCoatSpecularColor), KILN_FIELD(_clearCoatSecondaryColor), KILN_FIELD(_metallic),
-                 KILN_FIELD(_smoothness))
-KILN_FIELD_TABLE(PaintAsset, engine::DataAsset, KILN_FIELD(_paintType), KILN_FIELD(_primaryColor),
-                 KILN_FIELD(_secondaryColor), KILN_FIELD(_accentColor))
-KILN_FIELD_TABLE(PatternAsset, engine::DataAsset, KILN_FIELD(PatternTexture), KILN_FIELD(Tiling))
+KILN_CHECKED_FIELD_TABLE(MetallicPaintTypeAsset, PaintTypeAsset, CheckMetallicPaintType, KILN_FIELD(_clearCoatEnabled),
+                         KILN_FIELD(_clearCoatThickness), KILN_FIELD(_clearCoatSpecularColor),
+                         KILN_FIELD(_clearCoatSecondaryColor), KILN_FIELD(_metallic), KILN_FIELD(_smoothness))
+KILN_CHECKED_FIELD_TABLE(PaintAsset, engine::DataAsset, CheckPaint, KILN_FIELD(_paintType), KILN_FIELD(_primaryColor),
+                         KILN_FIELD(_secondaryColor), KILN_FIELD(_accentColor))
+KILN_CHECKED_FIELD_TABLE(PatternAsset, engine::DataAsset, CheckPattern, KILN_FIELD(PatternTexture), KILN_FIELD(Tiling))
 KILN_FIELD_TABLE(DecalAsset, engine::DataAsset, KILN_FIELD(_texture))
-KILN_FIELD_TABLE(WheelPaintAsset, engine::DataAsset, KILN_FIELD(_primaryPaintType), KILN_FIELD(_primaryColor),
-                 KILN_FIELD(_accentPaintType), KILN_FIELD(_accentColor))
+KILN_CHECKED_FIELD_TABLE(WheelPaintAsset, engine::DataAsset, CheckWheelPaint, KILN_FIELD(_primaryPaintType),
+                         KILN_FIELD(_primaryColor), KILN_FIELD(_accentPaintType), KILN_FIELD(_accentColor))
+
+static void RequireZeroToOne(const std::string& field, float value) {
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(value >= 0.0f && value <= 1.0f)) throw std::invalid_argument(field + " must be from 0 to 1");
+}
+
+static void RequireNotNegative(const std::string& field, float value) {
+    if (!std::isfinite(value) || value < 0.0f) throw std::invalid_argument(field + " must be finite and not negative");
+}
+
+// Channels above 1 are allowed, as Color does not limit its range.
+static void RequireColor(const std::string& field, engine::Color color) {
+    RequireNotNegative(field + ".r", color.r);
+    RequireNotNegative(field + ".g", color.g);
+    RequireNotNegative(field + ".b", color.b);
+    RequireNotNegative(field + ".a", color.a);
+}
+
+static void CheckMetallicPaintType(const MetallicPaintTypeAsset& finish) {
+    // Checked without a clear coat as well, since the values are written to the material anyway.
+    RequireNotNegative("MetallicPaintTypeAsset._clearCoatThickness", finish._clearCoatThickness);
+    RequireColor("MetallicPaintTypeAsset._clearCoatSpecularColor", finish._clearCoatSpecularColor);
+    RequireColor("MetallicPaintTypeAsset._clearCoatSecondaryColor", finish._clearCoatSecondaryColor);
+    RequireZeroToOne("MetallicPaintTypeAsset._metallic", finish._metallic);
+    RequireZeroToOne("MetallicPaintTypeAsset._smoothness", finish._smoothness);
+}
 
 void MetallicPaintTypeAsset::ApplyToMaterial(engine::Material& material) const {
     material.SetFloat("_ClearCoatEnabled", _clearCoatEnabled ? 1.0f : 0.0f);
@@ -50,6 +88,12 @@
     material.DisableKeyword("_SMOOTHNESS_TEXTURE_ALBEDO_CHANNEL_A");
 }
 
+static void CheckPaint(const PaintAsset& paint) {
+    RequireColor("PaintAsset._primaryColor", paint._primaryColor);
+    RequireColor("PaintAsset._secondaryColor", paint._secondaryColor);
+    RequireColor("PaintAsset._accentColor", paint._accentColor);
+}
+
 void PaintAsset::ApplyToMaterial(engine::Material& material) const {
     // Without a paint type the finish stays as the material had it and just the three colours
     // change.
@@ -57,6 +101,13 @@
     material.SetColor("_BaseColor", _primaryColor);
     material.SetColor("_SecondaryColor", _secondaryColor);
     material.SetColor("_AccentColor", _accentColor);
+}
+
+static void CheckPattern(const PatternAsset& pattern) {
+    // Zero repeats would spread a single point of the texture over the whole surface.
+    if (!std::isfinite(pattern.Tiling) || pattern.Tiling <= 0.0f) {
+        throw std::invalid_argument("PatternAsset.Tiling must be finite and greater than 0");
+    }
 }
 
 void PatternAsset::ApplyToMaterial(engine::Material* material) const {
@@ -70,6 +121,11 @@
 }
 
 void DecalAsset::ApplyToMaterial(engine::Material& material) const { material.SetMainTexture(_texture.Get()); }
+
+static void CheckWheelPaint(const WheelPaintAsset& wheelPaint) {
+    RequireColor("WheelPaintAsset._primaryColor", wheelPaint._primaryColor);
+    RequireColor("WheelPaintAsset._accentColor", wheelPaint._accentColor);
+}
 
 void WheelPaintAsset::ApplyToMaterial(engine::Material& material, const PaintTypeAsset* paintType,
                                       engine::Color color) {
